The theme tests check only what `LoadThemeBytes` itself returns. It is documented to give the same pictures and errors as `LoadThemeBytesExpandingWhole`, the plain load kept for comparison, but these tests never run that second load, so a disagreement would go unnoticed.

Every theme these tests load from memory should go through both loads and end with the same message and the same list. Loading from disk should match loading the same bytes. Also wanted are 24-bit, 32-bit and paletted pictures too large for one chunk, faults in a later chunk, and a 32-bit picture among the damaged themes.

The helper `Load` calls `zv::view::LoadThemeBytes`, catches `ThemeError` and returns the message, or an empty string on success. Whatever a test asserts afterwards is a fixed expectation about that single load. If the load put a wrong pixel in a place that a test does not sample, nothing in the helper would catch it.

The program already has a reference to compare with. `LoadThemeBytesExpandingWhole` expands every bitmap file whole before decoding it, and its header comment says it exists so that tests can check `LoadThemeBytes` against it picture for picture and error for error. `LoadThemeBytes` takes the harder route: compressed bitmaps are decoded chunk by chunk, and their 24- and 32-bit rows go straight into the picture. Row stitching at chunk boundaries is where I would expect a mistake to hide.

I could write one separate comparison test with a few themes of its own. That would leave out the malformed and damaged inputs that the helper already receives, and error agreement matters most on exactly those. Making `Load` itself run both loads gives the comparison to each caller, with no change to the calls and no change to the message they get back.

The try and catch block serves both loads unchanged if the function to call is a parameter. The two functions have the same signature, so a plain function pointer type, `LoadFunction`, is enough, and `MessageOf` can keep the existing body. `Load` then moves below `PixelAt`, because the list comparison needs `PixelAt`.

The starting list matters. A wrong signature is documented to leave the list unchanged, while later errors replace its content. The second load therefore has to start from the same pictures as the first. `Load` copies the caller's list before either load runs and gives the copy to the plain load. The caller's own list still sees exactly one load, so a test that counts version steps on it is not disturbed. I do not compare the versions of the two lists, because the documented promise covers pictures and errors only.

For two lists to be equal, I compare the count, then for each position the description, identifier, pixel format and compressed flag, then whether a surface is there at all, and finally its format, size and pixels. The pixel comparison goes through `PixelAt`, which masks off the top byte. That is deliberate: `MakeBmp32` varies the fourth byte of each pixel, the RGB888 format gives that byte no meaning, and the two loads may legitimately leave different values in it. A plain `memcmp` of the rows could fail over something nobody can see.

Counting the differing pixels and asserting once per picture keeps a failure readable, where one assertion per pixel could print thousands of lines. The cost is a second load and a pixel pass on every call. The test pictures are small, so I expect that to be acceptable, though any test that calls `Load` in a long loop will take noticeably longer.

The comparison is only as good as its inputs, so I also want pictures larger than one chunk. A piece holds at most 32781 bytes. A 24-bit picture of 200 by 150 has 54 header bytes and 150 rows of 600 bytes, 90054 bytes in all, so it is stored as pieces of 32781, 32781 and 24492 bytes. The first piece ends 327 bytes into the 55th stored row, so a row really does straddle the boundary. With the present helper, a wrong row there would show only if a test happened to sample it. With both loads compared, any visible difference gives a nonzero count.

Agreement alone is not sufficient, since both loads could share a mistake. The large-picture test therefore also samples colours against `Bmp24Colour`. It uses 24-bit pictures of 199 by 150, whose 597 bytes per row are padded to 600, and 32-bit ones of 100 by 90, whose pixels alone take 36000 bytes. Each kind appears bottom-up and top-down. In the top-down 32-bit picture, the pixel at (0, 0) must be the builder's colour at (0, 89), because a negative height turns the stored order around. A 200 by 200 paletted picture covers the kind that is gathered whole first. The same set runs once compressed and once plain, because plain bitmaps are decoded where they lie.

Faults after the first chunk need their own case. Simply shortening the file would not reach the chunks, because a total that exceeds the remaining data is refused before any chunk is read. Instead I set a chunk's length field to 0, which counts as a malformed empty chunk, and do this for each of the three chunks in turn. When the last chunk is the bad one, most rows have already been decoded. The load must still report "Stream read error" and leave one blank entry, not a partly filled picture.

The other late fault is a well-formed chunk area that ends too early. Dropping the third chunk and lowering the total to match leaves 65562 bytes of a 90054-byte bitmap. Every chunk expands correctly, so this is not a stream error; the bitmap itself is too short, and the message must be "Bitmap image is not valid". The two loads discover this at different moments, which makes it a good case for comparing them.

The offsets in that test follow from the layout. The head takes 13 bytes and one table entry takes 4, so the record starts at 17. The flags byte is at 17, the total at 18 and the first chunk length at 22. A chunk is at most 32782 bytes long, so two bytes of each length are enough to step to the next one. The test first asserts that it finds three chunks, so that a change in how bitmaps are cut fails there and not in a confusing way later.

Loading from disk is a third entry point. The list that `LoadThemeFile` fills can be compared with the one `Load` makes from the same bytes, which checks all three pictures completely, where the neighbouring lines look only at presence and one width. The comparison goes before the directory check, beside the other checks of the loaded theme, though the list would still hold that theme afterwards, because a load refused for not being a file leaves it unchanged.

Last, the damaged themes start from two 24-bit pictures and one plain paletted one. With a 32-bit picture added, random damage can also land in that kind, and `Load` compares both loads in all 1500 rounds. The message and count checks there stay as they are, because they take the count from the damaged bytes and not from a fixed number.

@@ -20,6 +20,7 @@
 #include "view/ThemeFile.h"
 
 using zv::test::MakeBmp24;
+using zv::test::MakeBmp32;
 using zv::test::MakeBmp8;
 using zv::test::PutU32;
 using zv::ui::ImageList;
@@ -49,12 +50,15 @@
     return v;
 }
 
-// Loads the bytes and returns the message of the error raised, or "" on success.
-std::string Load(const Bytes& bytes, ImageList& list) {
+// The signature shared by LoadThemeBytes and the plain load it must agree with.
+using LoadFunction = void (*)(const std::uint8_t*, std::size_t, const std::string&, ImageList&);
+
+// Runs one of the loads on the bytes and returns the message of the error raised, or "" on success.
+std::string MessageOf(LoadFunction load, const Bytes& bytes, ImageList& list) {
     try {
         // The name passed here only shows up in error messages, as in "Cannot open file skin.zvt:
         // ...".
-        zv::view::LoadThemeBytes(bytes.data(), bytes.size(), "skin.zvt", list);
+        load(bytes.data(), bytes.size(), "skin.zvt", list);
         return "";
     } catch (const ThemeError& e) {
         return e.what();
@@ -76,6 +80,41 @@
     std::uint32_t v;
     std::memcpy(&v, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
     return v & 0xFFFFFF;
+}
+
+// Checks that two lists hold the same pictures with the same values stored beside them.
+void ExpectSameLists(const ImageList& actual, const ImageList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_EQ(actual.At(i).description, expected.At(i).description);
+        EXPECT_EQ(actual.At(i).identifier, expected.At(i).identifier);
+        EXPECT_EQ(actual.At(i).pixelFormat, expected.At(i).pixelFormat);
+        EXPECT_EQ(actual.At(i).compressed, expected.At(i).compressed);
+        SDL_Surface* a = actual.Get(i);
+        SDL_Surface* e = expected.Get(i);
+        ASSERT_EQ(a == nullptr, e == nullptr);
+        if (!e) continue;
+        ASSERT_EQ(a->format->format, e->format->format);
+        ASSERT_EQ(a->w, e->w);
+        ASSERT_EQ(a->h, e->h);
+        // PixelAt leaves out the top byte, which means nothing in an RGB888 picture.
+        int differing = 0;
+        for (int y = 0; y < e->h; ++y)
+            for (int x = 0; x < e->w; ++x) differing += PixelAt(a, x, y) != PixelAt(e, x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "pixels differ";
+    }
+}
+
+// Loads the bytes with LoadThemeBytes and returns the message of the error raised, or "" on
+// success. The plain load, which expands every bitmap file whole before decoding it, runs on a copy
+// of the list and must end with the same message and the same pictures.
+std::string Load(const Bytes& bytes, ImageList& list) {
+    ImageList whole = list;
+    const std::string message = MessageOf(zv::view::LoadThemeBytes, bytes, list);
+    EXPECT_EQ(MessageOf(zv::view::LoadThemeBytesExpandingWhole, bytes, whole), message);
+    ExpectSameLists(list, whole);
+    return message;
 }
 
 ThemeEntry Entry(Bytes bitmap, bool compressed = true) {
@@ -206,6 +245,10 @@
     EXPECT_NE(list.Get(0), nullptr);
     EXPECT_EQ(list.Get(1), nullptr);
     EXPECT_EQ(list.Get(2)->w, 5);
+    // The same bytes loaded from memory give the same list.
+    ImageList fromBytes;
+    ASSERT_EQ(Load(file, fromBytes), "");
+    ExpectSameLists(list, fromBytes);
     // A directory cannot be loaded as a theme and also raises ThemeError.
     EXPECT_THROW(zv::view::LoadThemeFile(std::filesystem::temp_directory_path().string(), list), ThemeError);
 }
@@ -278,6 +321,33 @@
     huge.resize(100, 0);
     EXPECT_EQ(Load(huge, list), "Stream read error");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ThemeLoad, FaultInALaterChunkLeavesNoPartOfThePicture) {
+    // 54 header bytes plus 150 rows of 600 bytes are 90054 bytes, cut into three pieces.
+    const Bytes file = zv::view::WriteThemeBytes({Entry(MakeBmp24(200, 150, 6))});
+    // The record starts at 17, after the 13-byte head and one table entry. Its flags byte and the
+    // 4-byte total at 18 come before the first chunk length, at 22. Two bytes hold any chunk length.
+    std::vector<std::size_t> chunks;
+    for (std::size_t at = 22; at < file.size(); at += 4 + static_cast<std::size_t>(file[at] | file[at + 1] << 8))
+        chunks.push_back(at);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const std::size_t at : chunks) {
+        // An empty chunk is malformed, however many rows the chunks before it gave.
+        Bytes bad = file;
+        PutU32(bad, at, 0);
+        ImageList list = ListOfTwo();
+        EXPECT_EQ(Load(bad, list), "Stream read error") << "chunk at " << at;
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Get(0), nullptr);
+    }
+    // Without its last chunk the data is well formed, but the bitmap lacks its last rows.
+    Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(chunks[2]));
+    PutU32(cut, 18, static_cast<std::uint32_t>(chunks[2] - 22));
+    ImageList list = ListOfTwo();
+    EXPECT_EQ(Load(cut, list), "Bitmap image is not valid");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), nullptr);
 }
 
 TEST(ThemeLoad, InvalidBitmapsFailWithTheDecoderMessage) {
@@ -355,6 +425,39 @@
     EXPECT_EQ(PixelAt(list.Get(0), 3, 0), 0x05FA50u);
 }
 
+TEST(ThemeLoad, PicturesSpanningSeveralChunksKeepTheirRows) {
+    // Seeds 6 to 9 in order, so picture i has seed 6 + i. Rows of 199 pixels at 24 bits are padded.
+    std::vector<ThemeEntry> entries = {Entry(MakeBmp24(199, 150, 6)), Entry(MakeBmp32(100, 90, 7)),
+                                       Entry(MakeBmp24(199, 150, 8)), Entry(MakeBmp32(100, 90, 9)),
+                                       Entry(MakeBmp8(200, 200))};
+    // Negative heights mark pictures 2 and 3 as stored top-down.
+    PutU32(entries[2].bitmap, 22, static_cast<std::uint32_t>(-150));
+    PutU32(entries[3].bitmap, 22, static_cast<std::uint32_t>(-90));
+    for (const ThemeEntry& e : entries) ASSERT_GT(e.bitmap.size(), zv::view::kMaxChunkOutput);
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        for (ThemeEntry& e : entries) e.compressed = compressed;
+        ImageList list;
+        ASSERT_EQ(Load(zv::view::WriteThemeBytes(entries), list), "");
+        ASSERT_EQ(list.Count(), 5);
+        for (int i = 0; i < 4; ++i) {
+            SDL_Surface* s = list.Get(i);
+            ASSERT_NE(s, nullptr);
+            const int w = i % 2 == 0 ? 199 : 100, h = i % 2 == 0 ? 150 : 90;
+            ASSERT_EQ(s->w, w);
+            ASSERT_EQ(s->h, h);
+            // Every row is sampled, so a row lost or shifted at a chunk's end shows.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; x += 7)
+                    ASSERT_EQ(PixelAt(s, x, y), zv::test::Bmp24Colour(w, h, static_cast<unsigned>(6 + i), x, i < 2 ? y : h - 1 - y))
+                        << "picture " << i << " at " << x << "," << y;
+        }
+        // The file's first row is the picture's last, with palette entry 3 at x = 3.
+        ASSERT_NE(list.Get(4), nullptr);
+        EXPECT_EQ(PixelAt(list.Get(4), 3, 199), 0x03FC30u);
+    }
+}
+
 TEST(ThemeLoad, ResourceLimitsStopMemoryBombs) {
     // A picture whose chunks expand beyond any acceptable bitmap is stopped while expanding.
     // One chunk of 35 bytes: eight runs filling the whole 32781 bytes.
@@ -448,7 +551,9 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    const Bytes good = zv::view::WriteThemeBytes({Entry(MakeBmp24(33, 33)), Entry(MakeBmp8(20, 20), false), Entry(MakeBmp24(40, 30))});
+    // Load also checks that both loads agree on what the damage does, for each kind of picture here.
+    const Bytes good = zv::view::WriteThemeBytes({Entry(MakeBmp24(33, 33)), Entry(MakeBmp8(20, 20), false),
+                                                  Entry(MakeBmp32(30, 25)), Entry(MakeBmp24(40, 30))});
     for (int round = 0; round < 1500; ++round) {
         Bytes bad = good;
         // Damage starts after the 9 signature bytes, so the file is always taken as a theme; the
